When a note is read aloud, a paragraph becomes one passage however long it is. Text pasted without line breaks can therefore send many thousands of units to the synthesizer in a single request, which a speech engine may refuse, cut off or be slow to start. Long paragraphs, and an overlong title, should be read as several passages of bounded length, cut at the end of a sentence where possible and otherwise where a line could break. Highlighting must still land on the right source text, checkbox words must be spoken once, and paragraphs of ordinary length must give the same passages as today.

The forward pass appends one passage per paragraph and looks only at the marker, not at the length. Both `append` calls in `appendParagraph` take the whole string, and the title is appended in the same way. A note pasted from a source without line breaks is therefore one passage, even when it runs to tens of thousands of UTF-16 units.

That matters because a passage is what the synthesizer receives. Engines differ, but a single request of unlimited length is a poor assumption: some probably reject it and others probably take long to start. It also makes the passage a coarse unit for the player, which keeps an index into the list of passages and maps each spoken range through the passage at that index.

I want the cut to happen here and not in the player. A passage already carries its own source position, so a piece of a paragraph can be an ordinary passage with a later `sourceLocation`. If the player cut the words, it would need a second offset beside the three numbers, and every range reported by the engine would have to be shifted before being mapped. With pieces as passages, the player's call to `sourceRangeOfSpokenRange` needs no change.

The limit is a constant, `maxSpokenLength`, of 3000 units, and it counts the replacement words too, since the synthesizer speaks them. The value is a judgement: large enough that ordinary paragraphs stay whole, small enough to make a modest request. Anything of up to 3000 units takes the early return in `appendPieces` and is appended exactly as it is now.

For the place of the cut I use `QTextBoundaryFinder` from Qt Core, in three steps. The last sentence boundary that fits is the best, because a pause there sounds natural. If a sentence is itself too long, the last line-break opportunity is next. I prefer `Line` to `Word` because word boundaries also lie between a word and the comma after it, and a piece should not begin with a comma. Line breaking also gives usable places in scripts written without spaces. The last step is a grapheme boundary, so that a long unbroken run is not cut inside a surrogate pair or between a letter and its accent.

Each finder analyses the full string when it is constructed. Building the three finders once per long paragraph and moving them with `setPosition` keeps that cost from being repeated for every piece. Short paragraphs never construct them.

The first piece needs care when there is a checkbox. It keeps the marker's `sourceSkip` and `spokenPrefixLength`, so "To do: " must lie entirely inside it. A line break can fall inside or right after those words when the text behind them is one unbroken run. I therefore accept a boundary in the first piece only if it lies beyond the prefix, which keeps the announcement together with some of the item. Later pieces have a skip and a prefix of 0, so the words are not spoken again.

Take a paragraph at location 10 made of "☐ " and 400 repetitions of "Buy milk. ", which is ten units each time. Today it gives one passage of 4007 units with skip 2 and prefix 7. With the limit, the last sentence boundary at or below 3000 is 2997, so the first piece has 2997 units, location 10, skip 2 and prefix 7. The second has 1010 units and starts at source location 10 + 2 + (2997 − 7) = 3002, with skip and prefix 0. The word "milk" at spoken start 4 of the second piece maps to 3006, the same place that spoken start 3001 of the single passage maps to today.

A run of 7000 letters at location 0, with no spaces, is now one passage of 7000 units. It has no sentence or line boundary to use, so it becomes pieces of 3000, 3000 and 1000 units at locations 0, 3000 and 6000. I take a later piece's location from `sourceRangeOfSpokenRange` applied to the uncut passage, so that the arithmetic stays in one place. For the title that call gives no range, and its pieces keep an empty `sourceLocation`.

Two odd inputs remain. A very long stretch of spaces inside a paragraph can yield a piece of nothing but white space, and such a piece is dropped so that no empty request is made; the pieces after it carry their own locations, so nothing shifts. A single grapheme cluster longer than the limit, such as a letter under thousands of combining marks, is cut at the limit itself, because a bounded request matters more there than the shape of that character.

The opening comment has to say that a passage may be a piece of a paragraph. The header describes `sourceLocation` as the place where the paragraph begins, which for a later piece now means where the piece begins; that wording deserves a follow-up. Tests should pin a paragraph of exactly 3000 spoken units staying whole and one of 3001 being cut, the checkbox example with its locations, a long run without spaces, a surrogate pair across the limit, and a long title without source locations. A useful general check is that the pieces of a text without long blank stretches join up to the uncut spoken words.

@@ -1,6 +1,7 @@
 /*
  * Cuts a title and a text into passages to be spoken, and maps a spoken range back to the source
- * text. The forward pass records where each paragraph starts, how many source units its marker
+ * text. A paragraph too long for one request to the synthesizer is cut into pieces, each a passage
+ * of its own. The forward pass records where each passage starts, how many source units its marker
  * took and how many spoken units stand in their place. The way back is plain arithmetic on those
  * three numbers, so a change here that alters the length of the spoken words must also be recorded
  * in them.
@@ -9,11 +10,17 @@
 
 #include "base/Text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
 
 namespace pellora {
 
 namespace {
+
+// The most UTF-16 units one passage hands to the synthesizer, replacement words included. Ordinary
+// paragraphs stay well below it and are never cut.
+constexpr qsizetype maxSpokenLength = 3000;
 
 struct MarkerReplacement {
     QString marker;
@@ -36,6 +43,56 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
 }
 
+// Where the piece that begins at `start` ends, at most maxSpokenLength units further on. The
+// finders are ordered from the best place to cut to the least good one. The first that has a
+// boundary past `least` within the limit decides, with the last such boundary.
+qsizetype endOfPiece(std::array<QTextBoundaryFinder, 3>& finders, qsizetype size, qsizetype start, qsizetype least)
+{
+    const qsizetype limit = start + maxSpokenLength;
+    if (limit >= size)
+        return size;
+    for (QTextBoundaryFinder& finder : finders) {
+        finder.setPosition(limit);
+        const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (end > least)
+            return end;
+    }
+    return limit; // a single character longer than a whole piece
+}
+
+// Appends the passage as it is when it is short enough, else the pieces it is cut into.
+void appendPieces(QList<ReadAloudPassage>& passages, const ReadAloudPassage& whole)
+{
+    const qsizetype size = whole.spoken.size();
+    if (size <= maxSpokenLength) {
+        passages.append(whole);
+        return;
+    }
+    std::array<QTextBoundaryFinder, 3> finders{{
+        {QTextBoundaryFinder::Sentence, whole.spoken},
+        {QTextBoundaryFinder::Line, whole.spoken},
+        {QTextBoundaryFinder::Grapheme, whole.spoken},
+    }};
+    qsizetype start = 0;
+    while (start < size) {
+        // The first piece holds the replacement words and some of the text after them.
+        const qsizetype least = start == 0 ? whole.spokenPrefixLength : start;
+        const qsizetype end = endOfPiece(finders, size, start, least);
+        ReadAloudPassage piece = whole;
+        piece.spoken = whole.spoken.mid(start, end - start);
+        if (start > 0) {
+            // Past the marker: the piece is plain source text. A title has no location to move.
+            if (const std::optional<TextRange> source = sourceRangeOfSpokenRange(whole, {start, 0}))
+                piece.sourceLocation = source->start;
+            piece.sourceSkip = 0;
+            piece.spokenPrefixLength = 0;
+        }
+        if (!text::trimmedWhitespace(piece.spoken).isEmpty())
+            passages.append(piece);
+        start = end;
+    }
+}
+
 void appendParagraph(QList<ReadAloudPassage>& passages, QStringView paragraph, qsizetype location)
 {
     QString q = paragraph.toString();
@@ -50,10 +107,10 @@
         if (text::trimmedWhitespace(rest).isEmpty())
             return;
         // "☐ Milk" at location 10 becomes "To do: Milk" with skip 2 and prefix 7.
-        passages.append({entry.replacement + rest, location, entry.marker.size(), entry.replacement.size()});
+        appendPieces(passages, {entry.replacement + rest, location, entry.marker.size(), entry.replacement.size()});
         return;
     }
-    passages.append({q, location, 0, 0});
+    appendPieces(passages, {q, location, 0, 0});
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     QList<ReadAloudPassage> passages;
     const QString trimmedTitle = text::trimmedWhitespaceAndNewlines(title);
     if (!trimmedTitle.isEmpty())
-        passages.append({trimmedTitle, std::nullopt, 0, 0});
+        appendPieces(passages, {trimmedTitle, std::nullopt, 0, 0});
 
     qsizetype start = 0;
     while (start < text.size()) {
